The window search tests do avoidable work on their busiest paths. While TheWindowWorksWhileASearchRuns waits for the first result page, its zero-interval timer fires again and again, so the thread cannot rest and competes with the search it is watching. TypedWordsAndOptionsFillTheListAndTheTitle copies every expected address once more than its comparison needs. Both tests should do only the work their checks require. The simulated user must still act during a running search, with the first page's addresses already in the list, and every existing check must stay at least as strict.

The expensive part of TheWindowWorksWhileASearchRuns is how it waits for its moment. `poll` is a repeating QTimer with an interval of 0, so its timeout is due whenever the event loop gets a turn. Until `SessionAddresses()` reaches 20, each timeout checks two conditions and returns. The search serves the window's events while it waits for the network and scans a page, so those turns come constantly. A wait that could otherwise sleep probably never does, and the test takes processor time from the client and the service it is exercising.

Raising the interval would be the smallest change, but it swaps wasted work for a race. The service runs on loopback and the whole result is only a handful of pages, so a timer of several milliseconds might first look after the search has ended. I want the test to be told when something relevant happens. The window already provides that: it shows each request address as its caption, so QWidget's `windowTitleChanged` signal marks the start of each page request. That gives one notification per page, not one per turn of the event loop.

I don't want to run the user's actions directly in that signal's handler, because they would then execute inside the session's call that sets the title, before the fetch begins. The signal therefore only starts a single-shot timer with interval 0. The timeout is delivered when the search next serves events, which is the situation the test is meant to cover. Memo_URL's `textChanged` could also drive this, but it would fire for each appended address, and the title is the quieter signal.

Here is how the first two requests go. For page one the title changes while `SessionAddresses()` is 0, so nothing is armed. For page two it changes with the first page's 20 addresses counted, so `armed` becomes true and the timer starts once. Under the present code the callback may already have run many times between those two moments. Later title changes find `armed` set and return, so the actions cannot run twice, which is what `poll.stop()` ensures today.

Lifetime needs care, since the lambdas capture locals by reference while the form belongs to the fixture and outlives the test body. Making the local timer the context object of the title connection ends that connection when the timer goes out of scope, and destroying the timer also drops a pending timeout. I keep the `Running()` guard in the timeout. If the search were somehow over by then, the handler would return, `savedWhileRunning` would stay false and the test would fail clearly.

The new trigger also allows sharper checks. The user now acts only after the second page has been requested, so `requestsSeenBySecondClick` must be at least 2, where the present bound is 1. The saved list is compared with the first page only by size today. I also want its leading bytes to equal `SavedList` of the first 20 expected addresses, which shows that the trigger fired with at least that page in place. The size comparison stays, and the existing `ASSERT_GT` on `all` makes taking 20 addresses safe.

In the other test, the expected list is built twice. Each address is copied into `shown`, a vector that starts with an empty string, and that vector is then converted into `lines`. For 45 addresses that means 46 std::string elements in `shown` and then 46 QString elements. Starting `lines` with the empty string and converting straight from `expected` gives the same 46 entries in the same order without the intermediate vector. Reserving the final size also avoids regrowing the list. This is a modest gain, but it is on the test with the 3000-image query and costs no clarity.

I considered replacing the `Lines()` comparison with a cheaper count, but that would weaken it, so the full comparison stays. One assumption remains to be checked: that the window changes its title through the ordinary QWidget setter, so that the signal is emitted. The first test reads the request address back from `windowTitle()`, so this is very probably the case. If it were not, the user would never act and the `savedWhileRunning` expectation would fail.

@@ -36,12 +36,10 @@
     const std::vector<std::string> expected = ExpectedAddresses(
         service, "q=" + Utf8ToCp932("猫+画像+-赤") + "&imgsafe=off&lr=lang_ja", 3000);
     ASSERT_GT(expected.size(), 20u);  // more than one page
-    std::vector<std::string> shown = {""};
+    QStringList lines{""};  // the list starts with an empty line
+    lines.reserve(static_cast<qsizetype>(expected.size()) + 1);
     for (const std::string& a : expected)
-        shown.push_back(a);
-    QStringList lines;
-    for (const std::string& s : shown)
-        lines << QString::fromStdString(s);
+        lines << QString::fromStdString(a);
     EXPECT_EQ(Form.Memo_URL->Lines(), lines);
     EXPECT_TRUE(Errors.empty());
 
@@ -78,11 +76,19 @@
     bool savedWhileRunning = false, refusedSecondSearch = false;
     int requestsSeenBySecondClick = 0;
     // Once the first page's addresses are in, act like a user: change the Not words, save the
-    // list and press "Search and Get" again.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!Form.Session->Running() || Form.SessionAddresses() < 20) return;
-        poll.stop();
+    // list and press "Search and Get" again. The title changes with each page request, so the
+    // test need not poll; the timer puts the actions among the events the search serves while
+    // it waits.
+    QTimer user;
+    user.setSingleShot(true);
+    bool armed = false;
+    QObject::connect(&Form, &QWidget::windowTitleChanged, &user, [&] {
+        if (armed || Form.SessionAddresses() < 20) return;
+        armed = true;
+        user.start(0);
+    });
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (!Form.Session->Running()) return;
         TypeInto(Form.Edit_NotKeyWord, "xyzzy");
         listAtSave = Form.Memo_URL->ListBytes();
         Click(Form.ToolbarButton_SaveURLs);
@@ -91,17 +97,19 @@
         Click(Form.ToolbarButtonSearchGet);
         refusedSecondSearch = Form.StatusBar1->PanelText(0).startsWith("Still searching");
     });
-    poll.start(0);
     Click(Form.ToolbarButtonSearchGet);
 
     EXPECT_TRUE(savedWhileRunning);
     EXPECT_TRUE(refusedSecondSearch);
-    EXPECT_GE(requestsSeenBySecondClick, 1);
+    // The second page had been requested when the user acted.
+    EXPECT_GE(requestsSeenBySecondClick, 2);
     EXPECT_EQ(ReadBytes(Folder.Path() / "mid.txt"), listAtSave);
     // The list then held the first page and possibly more, never the whole result.
     const std::vector<std::string> all = ExpectedAddresses(service, "q=image&imgsafe=on", 200);
     ASSERT_GT(all.size(), 40u);
-    EXPECT_GT(listAtSave.size(), SavedList({all.begin(), all.begin() + 20}).size() - 1);
+    const std::string firstPage = SavedList({all.begin(), all.begin() + 20});
+    EXPECT_GT(listAtSave.size(), firstPage.size() - 1);
+    EXPECT_EQ(listAtSave.substr(0, firstPage.size()), firstPage);
     EXPECT_LT(listAtSave.size(), SavedList(all).size());
     // The changed Not words applied from a later page on; one session, no second one.
     const std::vector<std::string> log = service.WaitForLog(Form.SessionPages());
